`job_page_bench` prints the page's medians and its longest tick gap against the targets, but a slow page still ends with exit status 0, so a script has to parse the text to notice a regression. Add optional limits: `--max-ratio R` for page over command line in wall time, `--max-cpu-ratio R` for the same in CPU time, and `--max-gap MS` for the longest tick gap. When a job goes over a given limit, name the job and the figure on stderr, finish the remaining work, and exit with status 3. Refuse a limit that is missing its value or is not a number above 0. Without limits, output and exit status stay as they are.

The benchmark judges itself only on paper. `Compare` prints each run and the medians against the targets, and its comment says that the result is false when a run failed. That is the sole thing it tells `main`. Once the runs have completed it returns true whatever the numbers were, and `main` ends with `return 0`. Somebody who reads the output sees a regression; a nightly script or a bisection does not.

Take encryption medians of 10.00 s for the command line and 10.90 s for the page. The ratio is 1.09, `Compare` returns true, and the exit status is 0, the same as for a ratio of 0.99. Passing `--max-ratio 1.05` today does not help either: the option matches none of the branches in `main`, so it reaches the final `else`, which prints "unknown option" and returns 2.

I could turn the printed targets into hard failures, but that would change what a plain invocation returns. The wall times and the pauses depend on the load of the machine, so a developer on a busy machine would start getting failures that say nothing about the code. The limits therefore have to be opt-in, and their values belong to the caller, who knows how quiet the machine is.

Three limits cover the figures that matter. The wall ratio is what a user feels. The CPU ratio is what the header comment calls the steadier figure, so it is the sensible choice on a shared machine. The longest tick gap shows whether the user-interface thread stays responsive. I leave the memory figures without a limit, because they are absolute sizes that probably depend on the input size and the allocator, and a useful threshold for them is harder to choose.

The limits and the fact that one was exceeded live together in a small struct, `Limits`. The alternative is to give `Compare` a third result beside failed and succeeded. That would force both call sites to translate an enum into a status, while the present meaning of false, that a run failed, is still the right reason to stop at once with status 1. With `Limits` passed by reference, the bool keeps its meaning, and going over a limit is recorded without interrupting anything.

Not interrupting matters. If the encryption page is too slow, I still want the comparison of the archives and the whole decryption part, because a regression in shared page code would probably show in both jobs and one invocation should report both. So `Limits::Check` only prints a message and sets `exceeded`, and `main` asks for `ExitStatus()` at its two normal ends: the early return for `--job encryption` and the last line. Similarly, `Compare` calls `Check` for all three figures in turn, so one exceeded limit does not hide another.

The message has to stand on its own, since a script may keep stderr apart from stdout. For that reason `Compare` now takes the job's name. With the medians above and `--max-ratio 1.05`, stderr gets "job_page_bench: encryption: wall time ratio page / command line is 1.09, over the limit of 1.05", and the process ends with 3. With `--max-ratio 1.10` the same medians pass silently and the status is 0. The checks come after the existing `fflush(stdout)`, so on a terminal the message follows the figures it refers to.

Status 3 is deliberate. In `main`, 1 already stands for a comparison whose run failed and 2 for an option that is not understood. A script needs to tell "the page got slower" from "the benchmark could not run", and a bisection in particular should skip the second case and not count it as bad. A failed run still wins over an exceeded limit, because `main` returns 1 immediately when `Compare` gives false, even if the encryption job went over a limit before that.

A limit is inclusive: `Check` accepts a figure that is less than or equal to it, which is what "max" suggests. The tick gap is a whole number of milliseconds, so somebody who wants it to stay under 100 ms passes 99, and I say so in the usage text. With `--max-gap 99`, a longest gap of 99 ms passes and one of 140 ms is reported. The ratios are compared unrounded, and the message prints them with `%g`, which gives six significant digits. A ratio of 1.0504 against a limit of 1.05 is therefore shown as 1.0504 and not as a puzzling 1.05.

Zero serves as "no limit" inside the struct, which is safe only if a user cannot produce it by accident. `atoi`-style parsing would turn a typo such as `--max-ratio x1.05` into 0 and quietly switch the check off, the worst outcome for something meant to catch regressions. `ParseLimit` therefore uses `strtod`, requires that the whole text is consumed, and requires a value above 0. Negative numbers, an empty string, "1.05x" and "nan" are all refused with status 2. The decimal point is safe too, because the options are read before `QApplication` exists, and that constructor may adopt the user's locale.

There is one more way to lose a limit silently. The options are read in pairs, so an option at the very end without a value probably never reaches the branches at all. For the limits I check this after the loop: when `argc` is even, the last argument has no partner, and if `Limits::Of` recognises it, the program says that it needs a number and returns 2. I confine this to the new options, because an invocation with some other stray last argument works today and nobody asked for that to change.

`Limits::Of` maps an option name to the field it sets, or null. Both the option branch and the check for a missing value use it, so the three names are compared in one place in the code. That is tidier than three nearly identical branches, each with its own error handling.

The comparison of restored files against the input stays informational, as does the one of the archives. They answer whether the output is right, not how fast the page is, and making them affect the status would be a separate decision about the default behaviour. The comments that do need to follow are the usage block at the top, which has to list the options and status 3, and the one above `Compare`, which now has to mention the limits.

The benchmark has no test of its own that I know of, so I would pin the behaviour down by hand with a small input. A run without limits should return 0 and print nothing on stderr. `--max-ratio 0.001` should name both jobs and return 3 after the line about the restored files has been printed, and the same limit with `--job encryption` should return 3 at the early return. `--max-gap 0`, `--max-ratio 1.05x` and a bare `--max-gap` at the end should each return 2 before any input is written.

@@ -20,6 +20,7 @@
 // thread) is printed beside them as the steadier figure, and so is the number of ticks that came late.
 //
 // Usage: job_page_bench [--mib N | --files N] [--runs N] [--thread-level 0|1|2] [--job encryption|decryption]
+//                       [--max-ratio R] [--max-cpu-ratio R] [--max-gap MS]
 //   --mib N            one file of N MiB (default 256), half text, half random bytes
 //   --files N          instead, a folder of N files of 1 to 8 KiB, 1,000 to a subfolder
 //   --runs N           measured runs of each side (default 3), after one unmeasured run of each
@@ -27,6 +28,13 @@
 //                      too, so the ratio measures the page and not the scheduler)
 //   --job J            only that job (for a profile); decryption then decrypts an archive the command
 //                      line made once
+//   --max-ratio R      limit for the ratio page / command line of the median wall times
+//   --max-cpu-ratio R  limit for the same ratio of the median CPU times (the one for a shared machine)
+//   --max-gap MS       limit for the longest gap between two timer ticks, in ms (99: it stays under 100 ms)
+// The limits are numbers above 0 and hold for each job; a figure equal to its limit keeps it. A job that goes
+// over one is named on stderr, the rest still runs, and the exit status is then 3 (1: a run failed, 2: wrong
+// usage). Without limits the figures do not change the exit status.
+//
 // BENCH_DIR=folder puts the input, the archives and the output folders there (default: a new folder in $TMPDIR or /tmp,
 // removed at the end).
 
@@ -391,9 +399,47 @@
   return restored == originals.size();
 }
 
-// Runs `commandLine` and `page` alternately (one unmeasured run of each first, which warms the caches)
-// and prints each run and the medians against the targets. False when a run failed.
-bool Compare(int runs, uint32_t level, const std::function<Timing()>& commandLine,
+// The limits given on the command line (0: none), and whether a job went over one of them.
+struct Limits {
+  double wallRatio = 0;
+  double cpuRatio = 0;
+  double gapMs = 0;
+  bool exceeded = false;
+
+  // The limit that `option` sets; null when it is not the name of a limit.
+  double* Of(const std::string& option) {
+    if (option == "--max-ratio") return &wallRatio;
+    if (option == "--max-cpu-ratio") return &cpuRatio;
+    if (option == "--max-gap") return &gapMs;
+    return nullptr;
+  }
+
+  // Holds a figure of `job` against `limit`; one over it is reported and remembered.
+  void Check(const char* job, const char* figure, double measured, double limit, const char* unit) {
+    if (limit <= 0 || measured <= limit) return;
+    std::fprintf(stderr, "job_page_bench: %s: %s is %g%s, over the limit of %g%s\n", job, figure, measured, unit,
+                 limit, unit);
+    exceeded = true;
+  }
+
+  // The program's exit status once its runs are done.
+  int ExitStatus() const { return exceeded ? 3 : 0; }
+};
+
+// Reads a limit: a number above 0 with nothing behind it. False, and `limit` left alone, for any other
+// text, so that a mistyped limit does not pass for none.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  *limit = value;
+  return true;
+}
+
+// Runs `commandLine` and `page` alternately (one unmeasured run of each first, which warms the caches),
+// prints each run and the medians against the targets, and holds the figures of `job` against `limits`.
+// False when a run failed; a limit that was exceeded is only noted in `limits`.
+bool Compare(const char* job, int runs, uint32_t level, Limits& limits, const std::function<Timing()>& commandLine,
              const std::function<Timing()>& page) {
   std::vector<double> cliTimes, pageTimes, cliCpu, pageCpu;
   qint64 longestGap = 0;
@@ -446,6 +492,9 @@
       "%.1f MiB at its peak (largest of the runs)\n",
       extraKiB / 1024.0, extraPeakKiB / 1024.0);
   std::fflush(stdout);
+  limits.Check(job, "wall time ratio page / command line", pageMedian / cliMedian, limits.wallRatio, "");
+  limits.Check(job, "CPU time ratio page / command line", pageCpuMedian / cliCpuMedian, limits.cpuRatio, "");
+  limits.Check(job, "longest gap between UI timer ticks", static_cast<double>(longestGap), limits.gapMs, " ms");
   return true;
 }
 
@@ -456,6 +505,7 @@
   int mib = 256, runs = 3, fileCount = 0;
   uint32_t level = kThreadNormal;
   std::string only;
+  Limits limits;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--mib")
@@ -469,10 +519,20 @@
     else if (option == "--job" &&
              (argv[i + 1] == std::string("encryption") || argv[i + 1] == std::string("decryption")))
       only = argv[i + 1];
-    else {
+    else if (double* limit = limits.Of(option)) {
+      if (!ParseLimit(argv[i + 1], limit)) {
+        std::fprintf(stderr, "job_page_bench: %s needs a number above 0, not \"%s\"\n", option.c_str(), argv[i + 1]);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "job_page_bench: unknown option %s\n", option.c_str());
       return 2;
     }
+  }
+  // Options come in pairs with their values: a limit left over at the end has none.
+  if (argc % 2 == 0 && limits.Of(argv[argc - 1])) {
+    std::fprintf(stderr, "job_page_bench: %s needs a number above 0\n", argv[argc - 1]);
+    return 2;
   }
   QApplication app(argc, argv);
   const std::string cli = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "cli/tessaro-cli";
@@ -522,8 +582,9 @@
     }
   } else {
     std::printf("encryption (encryption job page against tessaro-cli encrypt):\n");
-    if (!Compare(runs, level, encryptByCommandLine, [&] { return RunEncryptionPage(input, pageArchive, temp, level); }))
-      return 1;
+    const bool encrypted = Compare("encryption", runs, level, limits, encryptByCommandLine,
+                                   [&] { return RunEncryptionPage(input, pageArchive, temp, level); });
+    if (!encrypted) return 1;
     if (fileCount == 0) {
       std::printf("  archives of both sides: %s\n", SameBytes(cliArchive, pageArchive) ? "identical bytes" : "differ");
     } else {
@@ -533,14 +594,14 @@
                                                                                                     : "differ in size");
     }
   }
-  if (only == "encryption") return 0;
+  if (only == "encryption") return limits.ExitStatus();
 
   // Both sides decrypt the command line's archive, each into an output folder emptied before each run.
   std::printf(
       "decryption of that archive (decryption job page against tessaro-cli decrypt, "
       "minimal restore, overwrite always):\n");
   const bool decrypted = Compare(
-      runs, level,
+      "decryption", runs, level, limits,
       [&] {
         EmptyFolder(cliOutput);
         return RunCommandLine(cli, DecryptionArgs(cliArchive, cliOutput, temp));
@@ -554,5 +615,5 @@
               RestoredFilesMatch(input, cliOutput) ? "match the input" : "DIFFER from the input",
               RestoredFilesMatch(input, pageOutput) ? "match the input" : "DIFFER from the input");
   std::fflush(stdout);
-  return 0;
-}
+  return limits.ExitStatus();
+}
